The state machine benchmark covers one manual transition only. The game also has the runner check the automatic transitions of the current state every frame. Nearly always none is due, and nothing here measures that check, so a slowdown in it would go unseen. Please measure the check for a state whose automatic transitions all have an unmet condition, with a few different numbers of such transitions, so that the growth per transition shows. A run in which a transition was taken or conditions went unread must be reported as an error. The manual transition measurement should keep working on the same machine.

The header comment states what is measured today: one manual state transition, as when a button switches screens, with the exit, the enter and the recomputed transitions. BM_StateTransition is registered for that path. Its machine does contain an Automatic and an AutomaticAndManual transition from inGame to win, but they only give the recomputation something to sort. A manual request does not ask them whether they are due, so they say nothing about the cost of asking.

That cost matters because of how often it is paid. A button switches screens now and then, while the runner's automatic check belongs to every frame. The common result of the check is that nothing happens: CheckAutomaticTransitions goes through the automatic transitions of the current state, finds none whose conditions all hold, and returns false. This is the case I want to time, because it is pure overhead in an ordinary frame of play.

The transitions already in the manual benchmark cannot serve for it. They are built without transitionConditions, and a transition without conditions counts as due, so the first check would take one of them and move the machine to win. I therefore need a condition that is never met. A small implementation of IStateMachineTransitionCompare is enough: its Value returns false and counts the read in a mutable member, since Value is const, and its Initialize does nothing. The increment adds a little to the timed work, but it is tiny next to the virtual call, and it gives me a way to prove that the work was done.

I considered adding the check to the loop of BM_StateTransition, but that would mix two costs of very different size and change the meaning of the existing figure. A separate benchmark keeps both readable. It takes the number of automatic transitions as its argument, with 1, 4 and 16 as values. One value alone could not separate the fixed cost of the call from the cost per transition, and three of them show whether the growth is roughly linear. Every transition carries one condition, so the argument is also the number of conditions read per frame.

Both benchmarks now need to build transitions, and the loop body in BM_StateTransition does that by hand: it makes the object, sets startState, endState and transitionMode, and appends it to _stateTransitions. I move those steps into a helper that returns a reference to the new transition, so the idle benchmark can attach its condition. The reference stays valid because the description holds the shared_ptr. For the manual machine nothing changes: the tuple with inGame, shop and TransitionMode::Manual still becomes the first transition with exactly those three fields, and the order of the list is the same.

A benchmark that silently measures nothing is worse than none, so the new one checks itself after the loop, in the way the manual one reports a transition that was not taken. With argument 4 and 1000 iterations, the conditions have to be read at least 4000 times. If the runner had no automatic transitions to look at, the count would be 0 and the run would end in SkipWithError instead of showing a flattering time. If a check returned true, the flag that gathers the results would trigger the same error.

I compare the count with "fewer than" rather than demanding equality. To know that no transition is due, the runner must read each single condition at least once per check, and that is all that follows from the contract of CheckAutomaticTransitions. An exact count would pin down how the runner does its work, which is not the job of a benchmark. The count is set to zero after the runner is constructed, so reads made during its start cannot hide missing ones. It uses benchmark::IterationCount, the type of bench.iterations(), because 16 reads per iteration could strain an int over a long run.

One condition object is shared by all the transitions of a run, which keeps the count in one place. No listeners are needed here, because no state is entered or left inside the timed loop. The header comment has to mention the second measurement, as it otherwise describes only the manual transition, and the interface header of the condition is included directly, since the file now implements that interface.

@@ -1,6 +1,7 @@
 // The cost of one manual state transition as the game takes it when a button switches screens:
 // the transition event, the old state's exit and the new state's enter, each with one listener of
-// its announcement, and the transitions available from the new state worked out again.
+// its announcement, and the transitions available from the new state worked out again. Also the
+// cost of the check for automatic transitions in a frame in which none is due.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -10,6 +11,7 @@
 #include "game/core/DataKey.h"
 #include "game/core/EventProvider.h"
 #include "game/flow/BasicStateBehaviour.h"
+#include "game/flow/IStateMachineTransitionCompare.h"
 #include "game/flow/State.h"
 #include "game/flow/StateMachineDescription.h"
 #include "game/flow/StateMachineRunner.h"
@@ -30,6 +32,28 @@
     return state;
 }
 
+// A condition that is never met and counts how often it is read.
+struct NeverMet : game::IStateMachineTransitionCompare {
+    mutable benchmark::IterationCount reads = 0;
+    bool Value() const override {
+        ++reads;
+        return false;
+    }
+    void Initialize() override {}
+};
+
+// Appends a transition without conditions to the machine, which keeps it alive.
+game::StateTransition& AddTransition(game::StateMachineDescription& machine,
+                                     const std::shared_ptr<game::State>& from,
+                                     const std::shared_ptr<game::State>& to, game::TransitionMode mode) {
+    auto transition = std::make_shared<game::StateTransition>();
+    transition->startState = from;
+    transition->endState = to;
+    transition->transitionMode = mode;
+    machine._stateTransitions.push_back(transition);
+    return *transition;
+}
+
 void BM_StateTransition(benchmark::State& bench) {
     using game::TransitionMode;
     auto machine = std::make_shared<game::StateMachineDescription>("GameFlow");
@@ -40,11 +64,7 @@
          {std::tuple{inGame, shop, TransitionMode::Manual}, std::tuple{shop, inGame, TransitionMode::Manual},
           std::tuple{inGame, win, TransitionMode::Automatic},
           std::tuple{inGame, win, TransitionMode::AutomaticAndManual}}) {
-        auto transition = std::make_shared<game::StateTransition>();
-        transition->startState = from;
-        transition->endState = to;
-        transition->transitionMode = mode;
-        machine->_stateTransitions.push_back(transition);
+        AddTransition(*machine, from, to, mode);
     }
     // One enter and one exit listener for every transition, whichever way it goes.
     Heard heard;
@@ -70,4 +90,24 @@
 }
 BENCHMARK(BM_StateTransition);
 
+// One frame's check while no automatic transition is due. The argument is the number of automatic
+// transitions from the current state, each with one condition.
+void BM_AutomaticCheckIdle(benchmark::State& bench) {
+    auto machine = std::make_shared<game::StateMachineDescription>("GameFlow");
+    auto inGame = MakeState("InGame"), win = MakeState("Win");
+    machine->_startingState = inGame;
+    auto condition = std::make_shared<NeverMet>();
+    for (int i = 0; i < bench.range(0); ++i)
+        AddTransition(*machine, inGame, win, game::TransitionMode::Automatic)
+            .transitionConditions.push_back(condition);
+    game::StateMachineRunner runner(machine);
+    condition->reads = 0;  // only the checks below count
+    bool taken = false;
+    for (auto _ : bench)
+        taken |= runner.CheckAutomaticTransitions();
+    if (taken || condition->reads < bench.iterations() * bench.range(0))
+        bench.SkipWithError("a transition was taken or a condition was not read");
+}
+BENCHMARK(BM_AutomaticCheckIdle)->Arg(1)->Arg(4)->Arg(16);
+
 }  // namespace
